In the two plan reports of CalcTS3 (typeCalc 1 and 2), an institution with no plan, or with a plan of 0, still adds its fact to the region and group sums. The group's "% исп." then sets that fact against a plan that does not include it, and nothing tells the user. The progress lines should name each such institution. For a group block that has a plan, they should also say how many institutions lack one and how much of the fact is theirs, unless that amount rounds to zero. Figures in the grid and workbook must stay as they are.

The region and group sums live in Rows, and an institution feeds them through the totals pointers. The register loop ends with total->second[col] += second, and that addition does not depend on whether the institution has a plan. The other side of the comparison is annualPlan, which groupBlock passes to writePlan when it is not 0. The two sides can therefore cover different sets of institutions, and Rows keeps no trace of the difference.

The effect is easy to see with numbers. Take typeCalc 1 and a group of two institutions: the first has a plan of 1200 and a fact of 900 for the year, and the second has no plan and a fact of 300, all in thousands of roubles. The group's annualPlan is 1200 and its second row adds up to 1200, so the year's execution reads as 100 %. The only institution with a plan has reached 75 %. Today the block gives no hint that a quarter of its fact has no plan behind it.

Removing the unplanned fact from the group sums would make the ratio cleaner, but I reject it. The second row is the group's actual fact, and it should agree with the institution blocks above it. Changing it would also alter figures that people already print and compare. CalcTS3 has several callers, among them the window and the tests, and they should keep getting the same grid. What is missing is an explanation of the figure, so I leave the figure alone.

The natural place for that explanation is the progress output. PassOutput already offers line(), which does nothing when no memo is set, so a caller that does not collect messages sees no difference at all. A remark in the grid would need a cell of its own and would probably disturb the fixed block layout, which the workbook copy relies on. A new option in PassOptions would mean changing a shared header for something that is useful whenever a plan is missing.

I add two values to Rows: the number of institutions without a plan and the sum of their facts. They belong next to annualPlan because they are gathered in the same way, for the region and for the institution's group at once. An institution's own Rows leaves them at 0, as it does with annualPlan. Since groupBlock already holds the Rows of its group, it needs no second pass over the institutions.

The institution's fact is complete only after the register loop, so the recording happens right after it, when item_ is not 0 and plan is 0. I add up block.second with std::accumulate, which needs the numeric header. The quarter columns of that array do no harm: PeriodIndexOfMonth gives month positions and leaves out the cumulative ones, so those entries stay 0. The sum is left unrounded, and rounding waits for the message text.

The check on item_ matters because the bed-day cost report has no plan, and without the check it would name every institution. In the two plan reports I treat an absent plan and a plan of 0 alike, because both arrive as 0 and neither gives a divisor. The institution's line says which plan is missing, the financial one or the bed-day one, and that its percentage is not calculated. It appears even when the institution's fact is 0, since a missing plan is worth knowing about by itself.

The group line is narrower. I put it inside the existing condition that calls writePlan, because a group without any plan has no percentage to distort, and its institutions have already been named one by one. Inside the helper, figure with keepZero false returns an empty text for an amount that rounds to zero, and then no group line is written. For example, a fact of 0.001 thousand roubles would otherwise produce a warning about 0.00. In the example above, the line ends with "без плана 1 учр., их факт 300.00 тыс. руб. вошёл в % исп.".

With typeCalc 2 the same helper prints whole bed-days, because moneySecondRow() is false there. An unplanned fact of 15 bed-days appears as "15 к-д". The group line starts with the block's title, so it can be matched to the block in the sheet, and I build that title once for both uses. The texts go through the form of arg that takes several strings at once, so a percent sign in an institution's name cannot be taken for a placeholder.

A test should run both plan reports with one planned and one unplanned institution in the same group, and check both messages as well as an unchanged grid. It should also cover a group with no plan at all, an unplanned institution with zero fact, and typeCalc 0, none of which may give a group line. Any check that compares the progress lines as a whole over data with a missing plan would notice the new lines, so that still has to be looked at.

@@ -5,7 +5,8 @@
  * running sums for the region and for its group. The group blocks come last, because they read
  * those sums. Within a block the order is fixed: title and labels, plan, monthly figures, quarter
  * columns and derived third row, then the copy to the workbook, which reads the finished grid
- * cells.
+ * cells. In the plan reports the progress lines name each institution without a plan and, for a
+ * group block with a plan, the part of its fact that has no plan behind it.
  */
 #include "analysis/econ/Econ3.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 
 namespace analysis {
 
@@ -60,6 +62,10 @@
     // Gathered only in the region and group sums. An institution's own Rows leaves it at 0, as its
     // plan goes straight to writePlan.
     double annualPlan = 0;
+    // Gathered in the same sums: how many institutions have no plan, and their part of the second
+    // row. That part counts in the percentage although the plan row holds nothing for it.
+    int unplannedCount = 0;
+    double unplannedFact = 0;
 };
 
 class Econ3Pass {
@@ -218,6 +224,32 @@
             return t.rowCount() > 0 ? static_cast<double>(t.integer(0, 0)) : 0.0;
         }
         return 0;
+    }
+
+    // An institution of a plan report whose plan is absent or 0: its fact stays in the sums, as the
+    // group's fact has to agree with the blocks above it, but is also kept apart for the group's
+    // progress line.
+    void noteMissingPlan(const QString& name, const Rows& block, const std::vector<Rows*>& totals) {
+        const double fact = std::accumulate(block.second.begin(), block.second.end(), 0.0);
+        for (Rows* total : totals) {
+            ++total->unplannedCount;
+            total->unplannedFact += fact;
+        }
+        const QString missing = item_ == 1 ? QStringLiteral("нет фин. плана")
+                                           : QStringLiteral("нет плана койко-дней");
+        out_.line(QStringLiteral("%1: %2, % исп. не рассчитан").arg(name, missing));
+    }
+
+    // Tells how much of a group's fact comes from institutions without a plan. An amount that
+    // would be shown as zero does not move the percentage and is passed over.
+    void noteUnplannedFact(const QString& title, const Rows& totals) {
+        const QString fact = figure(totals.unplannedFact, moneySecondRow(), false);
+        if (fact.isEmpty()) {
+            return;
+        }
+        const QString unit = item_ == 1 ? QStringLiteral("тыс. руб.") : QStringLiteral("к-д");
+        out_.line(QStringLiteral("%1: без плана %2 учр., их факт %3 %4 вошёл в % исп.")
+                      .arg(title, QString::number(totals.unplannedCount), fact, unit));
     }
 
     void institutionBlock(const Institution& lpu, const std::vector<AcceptedRegister>& registers) {
@@ -272,6 +304,10 @@
                 total->second[col] += second;
             }
         }
+        // Item 0 has no plan at all, so there is nothing to miss.
+        if (item_ != 0 && plan == 0) {
+            noteMissingPlan(lpu.name, block, totals);
+        }
         for (int col = 2; col < kColumns; ++col) {
             // A month without a register stays empty, while one whose registers sum to nothing
             // shows a zero. Group blocks do not look at seen and leave zeros blank.
@@ -288,12 +324,15 @@
     }
 
     void groupBlock(const GroupBlock& blockDef) {
-        startBlock(blockDef.prefix + QStringLiteral(" ") + PeriodSuffix(options_), true);
+        const QString title = blockDef.prefix + QStringLiteral(" ") + PeriodSuffix(options_);
+        startBlock(title, true);
         // A group that no institution fed gets a zeroed entry from operator[], so its block still
         // appears, with title and labels.
         const Rows& totals = totals_[blockDef.group];
         if (item_ != 0 && totals.annualPlan != 0) {
             writePlan(totals.annualPlan);
+            // Without any plan the group has no percentage that the fact could raise.
+            noteUnplannedFact(title, totals);
         }
         for (int col = 2; col < kColumns; ++col) {
             if (isQuarterColumn(col)) {
